When the test that computes coordinates from several threads at once fails, it reports only how many mismatches each thread counted. A threading fault may not show again on the next run, so that report should say more. For each failing thread it should give the round, the record and what differed in its first mismatch. Records that already fail before any thread starts should be reported as such. The test must stay as strict as it is.

SeveralThreadsComputeTheSameCoordinates compares three things in one condition: the status, the latitudes and the longitudes. Whichever of them fails, the only trace is an increment of mismatches for that thread, and the final EXPECT_EQ compares four integers with four zeros. A race is the fault this test exists to catch, and it may well not repeat, so the first failure has to carry its own evidence. At present the round, the record index and the values are dropped as soon as the counter goes up.

Suppose thread 2 goes wrong once, in round 3, on record 0, and gets longitude 23 instead of 22 at point 5, where the latitude is 9. The present assertion shows { 0, 0, 1, 0 } against { 0, 0, 0, 0 } and nothing else. With the change, the failure for thread 2 reads "thread 2, first in round 3, record 0: point 5 at (9, 23), expected (9, 22)". That tells a single wrong point apart from a wrong status or a wrong number of points, and those three probably lead to different causes.

I put the comparison into a function, difference, that returns a text and leaves it empty when the two results agree. It checks the status first, then the number of points, then the points in order, and it stops at the first one that differs. Asserting inside the threads is the other obvious way, but a persistent fault would then print up to 60 failures per thread, from 20 rounds of three records, interleaved with those of the other threads. Keeping the count and only the first description per thread is enough. Each thread writes only its own element of first, as it already does with mismatches, so no lock is needed, and the main thread reads both after the joins. Coordinates are printed with 17 significant digits, because the comparison is exact and a difference in the last bit must be visible.

One detail could loosen the test. The present condition requires VALMORA_DECODE_OK, while difference compares the status with the expected one. If the serial computation of a record failed and the threads failed in the same way, difference would find nothing. So I assert that the status is VALMORA_DECODE_OK as each expected result is stored. Today a first record that always fails shows up as 20 mismatches in every thread, which looks like a threading fault. With the assertion the test stops before a thread starts and names record 0. An ASSERT is safe there, since no thread is waiting to be joined yet.

The exact comparison stays: a NaN still counts as different, because != is true for it just as vector equality is false. The function indexes lon by the length of lat, which relies on coordsOf giving both the same length. It probably does, since one point count serves both arrays. The counts are now checked thread by thread, so every failing thread gets its own message. No separate test is needed for the text, because it appears only when a check has already failed.

@@ -70,6 +70,20 @@
     c.lon.assign(n, NAN);
     c.status = gribFieldLatLons(rec.data(), rec.size(), index, c.lat.data(), c.lon.data(), &n);
     return c;
+}
+
+// What sets got apart from want: the status, the number of points or the
+// first point that differs; empty when the two are the same.
+std::string difference(const Coords &got, const Coords &want)
+{
+    if (got.status != want.status) return testutil::format("status %d, expected %d", got.status, want.status);
+    if (got.lat.size() != want.lat.size())
+        return testutil::format("%zu points, expected %zu", got.lat.size(), want.lat.size());
+    for (size_t k = 0; k < got.lat.size(); ++k)
+        if (got.lat[k] != want.lat[k] || got.lon[k] != want.lon[k])
+            return testutil::format("point %zu at (%.17g, %.17g), expected (%.17g, %.17g)", k, got.lat[k], got.lon[k],
+                                    want.lat[k], want.lon[k]);
+    return {};
 }
 
 TEST(Coords, EveryScanningOrderOfASmallGrid)
@@ -322,20 +336,26 @@
     const Bytes records[] = {smallGrid(0x10), gribRecord(g),
                              gribRecord({4, 64, 32, 85761, 0, 128, -85761, 354375, 5625, 16, 0})};
     std::vector<Coords> expected;
-    for (const Bytes &r : records) expected.push_back(coordsOf(r));
+    for (const Bytes &r : records) {
+        expected.push_back(coordsOf(r));
+        ASSERT_EQ(expected.back().status, VALMORA_DECODE_OK) << "record " << expected.size() - 1;
+    }
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> first(4); // each thread's first mismatch
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
                 for (size_t r = 0; r < expected.size(); ++r) {
-                    const Coords c = coordsOf(records[r]);
-                    if (c.status != VALMORA_DECODE_OK || c.lat != expected[r].lat || c.lon != expected[r].lon)
-                        ++mismatches[(size_t)t];
+                    const std::string d = difference(coordsOf(records[r]), expected[r]);
+                    if (d.empty()) continue;
+                    if (++mismatches[(size_t)t] == 1)
+                        first[(size_t)t] = testutil::format("round %d, record %zu: ", round, r) + d;
                 }
         });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << first[t];
 }
 
 } // namespace
